Offset files named in the configuration are loaded without the reach check that the same files get when a command loads them, so values that would take the loops' sums out of reach beside a modulation go straight into use. The files are also taken one at a time: if a later offset file is unusable, EXT2MODES and the earlier offsets are already replaced, and the EDC and FDC copies of P can disagree. A configured offset out of reach should fail the load, naming its key and file, and a failed load should leave EXT2MODES and the offsets as they were.

There are two ways for an offset file to reach the loops, and they do not hold the file to the same rules. LoadOffsetFile, the command's way, reads the table, runs RequireFinite on it, runs RequireInReach against PeaksBeside for that id, and only then hands the values to the buffers. Load, the configuration's way, calls LoadOffset six times. Each call loads straight into the buffer in use, with no comparison against the modulations beside that offset.

The second weakness is the order of events in Load. EXT2MODES is swapped in as soon as it passes RequireFinite, and then the offsets follow in a fixed order: PACT for EDC and PDC, P for EDC and FDC, then S and G. When one of these files is unusable, everything before it has already been replaced and everything after it has not.

The P offset shows this best. Suppose the file under KEY_CFG_EDC_OFFSET_P is good and starts with 0.5, the value in use is 0.0, and the file under KEY_CFG_FDC_OFFSET_P has the wrong width. Under the present lines m_offset_p_edc and the mirror m_offset_p_values both hold 0.5 when the exception leaves Load, while m_offset_p_fdc still holds 0.0. With the new lines the same pair of files throws at the same point, but both buffers and the mirror still hold 0.0.

For the missing check, take a configured P file holding 3.0e38 at index 2, while the P modulation table holds a peak of 3.0e38 at the same index. Each number is a finite float, but their sum is not representable as one. The present Load has nothing that compares the two, so the offset goes into use if the file itself is readable. The new code passes the values and the peaks to RequireInReach, which probably refuses that pair, as it would for the same file loaded by command.

The obvious small fix is to put the two checks inside LoadOffset, between reading and publishing. That closes the first gap but not the second, because a bad FDC file would still be found after the EDC buffer has changed. I could also run a checking pass over the six files and then the present calls, but that reads each file twice. The comment in LoadOffsetFile gives the reason against it: the values checked should be the values used, and a file can change between two reads.

So I split Load's work on this data into a reading phase and a taking phase. A small struct, StagedOffset, ties together the configuration key, the offset id, the target buffer, the optional mirror and the values read. Load builds the six entries in the order of today's calls, fills and checks them all, and only then touches m_command. Keeping the order means that, with several bad files, the failure reported is still that of the first one in the sequence.

LoadOffset keeps its signature, since it is a declared member of DataContext, and it stays the one place that turns a key into a loaded buffer. What changes is what Load passes to it: a scratch DoubleBuffer with the same id and the same Size() as the real one, plus the entry's values vector. The file is then read by the same buffer code against the same expected width, so failures for an unreadable or misshapen file should keep their present form. The cost is a short-lived buffer per entry, which does not matter on the command side while files are being read.

An empty key needs care, because it has to go on meaning "keep what is in use". LoadOffset returns early for an empty file name and does not write to the vector, so the entry's values stay empty. Both phases skip an entry with no values, which leaves its buffer and its mirror alone. EXT2MODES already has the same convention through the ext2modes.empty() test, and I use that test a second time in the taking phase.

The two checks themselves go into one helper, RequireUsableOffset, used by Load and by LoadOffsetFile. It takes the values, a source text and the peaks. LoadOffsetFile passes the id with the file in brackets, so its failure texts stay exactly as they are, including the "): index " part followed by the number. Load passes the configuration key with the file in brackets, because two keys can name files for the same offset, and the id alone would not say which of the two is wrong. The buffer's own Load may already refuse values that are not finite; running RequireFinite again costs one pass over a short vector and saves me from depending on that.

Checking before taking does not make the peaks stale. For an offset id, PeaksBeside gathers the samples of the modulations, not the offsets, so it gives the same answer whether or not the other configured offsets have been taken yet. It also means the PDC copy of PACT is held to the same peaks as the EDC copy, which is how LoadOffsetFile already treats the two copies together.

In the taking phase nothing is left that depends on a file. The matrix is swapped, each loaded offset goes to its buffer through Set, and the mirror is swapped with the staged vector where there is one. Set publishes nothing for a vector of another length, but the scratch buffer has the target's size, so the lengths agree. The mirror rule is unchanged: the PDC copy of PACT and the FDC copy of P carry nullptr, so the mirrors keep following the EDC files when the two files differ.

There is one change that callers will notice beyond the cleaner failure. Load can now throw for an offset file that it accepts today, and ReloadConfig passes that exception on after storing its text in m_reload_failure. That is the intended result, and the standard actions, which call ReloadConfig on the data context, already have to cope with it throwing for other bad files. A document whose offsets are in reach loads as before.

I do not widen this to the simulated measurements. The comment above ReloadConfig already says that measurement files read before a later failure are not undone, and that stays true. They are replayed samples with their own load and loopback flag, not values that are added beside a modulation. I do amend that comment, because EXT2MODES and the offsets now behave differently from its general statement, and I adjust the comments above Load and LoadOffset and the one at the head of the file to match.

A test should start from known offsets, name a good EDC P file and an FDC P file of the wrong width, expect ReloadConfig to throw, and then compare both P buffers, the mirror and EXT2MODES with their earlier contents. A second test should set a large P modulation, configure an offset that is out of reach beside it, and expect a failure whose text contains the key and the file. A third should clear one key and reload, to pin down that its offset stays in use while the others are replaced.

@@ -3,9 +3,10 @@
  * simulated measurements, database mirror), Monitoring (the SILD writer), Command (offsets,
  * modulations, EXT2MODES) and Loop (hand-over buffers and the stats mailbox). Init sizes the
  * command and loop buffers, fills them with zeros and then calls Load, which replaces whatever the
- * configuration names a file for; ReloadConfig rereads the document and repeats Load. Offset
- * changes from commands go through GetOffsets, are checked against the peaks PeaksBeside gathers,
- * and are written to every double buffer that shares that offset.
+ * configuration names a file for, EXT2MODES and the offsets only once all of them have passed
+ * their checks; ReloadConfig rereads the document and repeats Load. Offset changes from commands go
+ * through GetOffsets and are written to every double buffer that shares that offset. They and the
+ * configured offset files are checked against the peaks PeaksBeside gathers.
  */
 #include "m1/fyrctr/shared/dataContext.hpp"
 
@@ -44,6 +45,25 @@
 // The writer's asynchronous period in milliseconds, read once like the timeout.
 std::chrono::milliseconds SildPeriod(const Config& config) {
     return std::chrono::milliseconds(config.GetParam<int>(kop::KEY_CONFIG_SILD_ASYNC_PERIOD));
+}
+
+// One offset file of the configuration between its reading and its use.
+struct StagedOffset {
+    std::string key;                     // the configuration key that names the file
+    std::string id;                      // the kind of offset, as PeaksBeside takes it
+    m1::fyrcore::DoubleBuffer* buffer;   // what the loop reads
+    std::vector<float>* mirror;          // the command side's copy; nullptr when another file fills it
+    std::vector<float> values;           // empty: the key names no file
+};
+
+// The checks on an offset read from a file, the same for a configured file and for a command's:
+// every value is finite, and none takes the loops' sums out of reach beside `peaks`. `source`
+// names the file in the failure text.
+void RequireUsableOffset(const std::vector<float>& values, const std::string& source,
+                         const std::vector<double>& peaks) {
+    m1::fyrcore::RequireFinite(values, source);
+    RequireInReach(values, values.size(), peaks,
+                   [&](std::size_t i) { return source + ": index " + std::to_string(i); });
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
 }
 
 // Every step is skipped when its file key is empty, so Load run again keeps what an earlier run
-// loaded for that key.
+// loaded for that key. EXT2MODES and the offsets are first all read and checked, then all taken: a
+// file that cannot be used leaves every one of them as it was.
 void DataContext::Load() {
     M1_LOG_ENTRY(GetLogger());
     Config& config = m_owned.m_config;
@@ -187,22 +208,36 @@
     int cols = config.m_num_pact;
     m1::fyrcore::LoadMatrix<float>(config.GetParam<std::string>(KEY_CFG_EXT2MODES), ID_MAT_EXT2MODES, rows, cols,
                                    ext2modes, m1::fyrcore::FileFormat::FITS_BINTABLE);
-    if (!ext2modes.empty()) {
-        // The swap comes after the check, so the matrix in use is replaced only by one that has
-        // passed it.
-        m1::fyrcore::RequireFinite(ext2modes, ID_MAT_EXT2MODES, cols);
-        m_command.m_ext2modes.swap(ext2modes);
-    }
-
-    // The PDC and FDC copies of PACT and P pass nullptr, so the mirrors follow the EDC file. If
+    if (!ext2modes.empty()) m1::fyrcore::RequireFinite(ext2modes, ID_MAT_EXT2MODES, cols);
+
+    // The PDC and FDC copies of PACT and P have no mirror, so the mirrors follow the EDC file. If
     // the two files differ, UpdateDb shows the EDC values. S and G are FDC-only and fill their
     // mirrors.
-    LoadOffset(KEY_CFG_EDC_OFFSET_PACT, m_command.m_offset_pact_edc, &m_command.m_offset_pact_values);
-    LoadOffset(KEY_CFG_PDC_OFFSET_PACT, m_command.m_offset_pact_pdc, nullptr);
-    LoadOffset(KEY_CFG_EDC_OFFSET_P, m_command.m_offset_p_edc, &m_command.m_offset_p_values);
-    LoadOffset(KEY_CFG_FDC_OFFSET_P, m_command.m_offset_p_fdc, nullptr);
-    LoadOffset(KEY_CFG_FDC_OFFSET_S, m_command.m_offset_s_fdc, &m_command.m_offset_s_values);
-    LoadOffset(KEY_CFG_FDC_OFFSET_G, m_command.m_offset_g_fdc, &m_command.m_offset_g_values);
+    Command& c = m_command;
+    StagedOffset offsets[] = {
+        {KEY_CFG_EDC_OFFSET_PACT, ID_OFFSET_PACT, &c.m_offset_pact_edc, &c.m_offset_pact_values, {}},
+        {KEY_CFG_PDC_OFFSET_PACT, ID_OFFSET_PACT, &c.m_offset_pact_pdc, nullptr, {}},
+        {KEY_CFG_EDC_OFFSET_P, ID_OFFSET_P, &c.m_offset_p_edc, &c.m_offset_p_values, {}},
+        {KEY_CFG_FDC_OFFSET_P, ID_OFFSET_P, &c.m_offset_p_fdc, nullptr, {}},
+        {KEY_CFG_FDC_OFFSET_S, ID_OFFSET_S, &c.m_offset_s_fdc, &c.m_offset_s_values, {}},
+        {KEY_CFG_FDC_OFFSET_G, ID_OFFSET_G, &c.m_offset_g_fdc, &c.m_offset_g_values, {}},
+    };
+    for (StagedOffset& offset : offsets) {
+        // A scratch buffer of the same size: the loops keep reading the one in use.
+        m1::fyrcore::DoubleBuffer scratch(offset.id, offset.buffer->Size());
+        LoadOffset(offset.key, scratch, &offset.values);
+        if (offset.values.empty()) continue;
+        const std::string source = offset.key + " (" + config.GetParam<std::string>(offset.key) + ")";
+        RequireUsableOffset(offset.values, source, PeaksBeside(offset.id));
+    }
+
+    // Every file has passed its checks; from here on nothing is read any more.
+    if (!ext2modes.empty()) c.m_ext2modes.swap(ext2modes);
+    for (StagedOffset& offset : offsets) {
+        if (offset.values.empty()) continue;
+        offset.buffer->Set(offset.values);
+        if (offset.mirror != nullptr) offset.mirror->swap(offset.values);
+    }
 }
 
 void DataContext::CheckLoopFiles() const {
@@ -211,8 +246,8 @@
     m_owned.m_data_fdc.CheckFiles();
 }
 
-// The buffer is loaded first, and the mirror, when one is given, is copied back from it; an empty
-// key changes neither.
+// The buffer is loaded first, and the vector, when one is given, is copied back from it; an empty
+// key changes neither. Load passes a scratch buffer and checks the values before it uses them.
 void DataContext::LoadOffset(const std::string& key, m1::fyrcore::DoubleBuffer& buffer, std::vector<float>* values) {
     const std::string file = m_owned.m_config.GetParam<std::string>(key);
     if (file.empty()) return;
@@ -221,8 +256,8 @@
 }
 
 // Steps before a failing one are not undone, for example measurement files read before a later
-// part of Load throws. The failure text stays in m_reload_failure until a complete reload
-// succeeds.
+// part of Load throws. EXT2MODES and the offsets, however, are as before the reload when Load
+// throws. The failure text stays in m_reload_failure until a complete reload succeeds.
 void DataContext::ReloadConfig() {
     M1_LOG_ENTRY(GetLogger());
     try {
@@ -414,9 +449,7 @@
     m1::fyrcore::LoadMatrix<float>(file, id, rows, cols, values, m1::fyrcore::FileFormat::FITS_BINTABLE);
     // An empty name loads nothing: the buffers keep what the loops read.
     if (values.empty()) return;
-    m1::fyrcore::RequireFinite(values, id + " (" + file + ")");
-    RequireInReach(values, values.size(), PeaksBeside(id),
-                   [&](std::size_t i) { return id + " (" + file + "): index " + std::to_string(i); });
+    RequireUsableOffset(values, id + " (" + file + ")", PeaksBeside(id));
     // One read for every copy: the values checked are the values used.
     for (m1::fyrcore::DoubleBuffer* buffer : offsets.buffers) buffer->Set(values);
 }
